The threaded unzip tests cover damaged entries inside otherwise readable archives, but not bad starting conditions. Please cover extraction over files that already exist, longer and shorter than the entries replacing them. A folder sitting where a file goes, or a file where a folder goes, must fail the call, name the path and leave other files complete. An absent, empty, plain-text or half-copied archive must fail with a reason and leave the destination empty. A failing call must not disturb one running beside it. Modes and links should also hold when something already occupies their paths. Users re-extract over old folders, so these cases matter.

The comment at the top of this test file lists what it promises about Unzip on several threads: large archives extract correctly, a damaged entry fails the call and is named, no partial file stays, and calls run side by side. The only failure in that list is a damaged entry. It says nothing about a destination that already holds something, or about an archive that cannot be read at all. Both are ordinary conditions for an unpacker, because people extract a second time over an old folder and downloads get cut short.

The contract of Unzip is explicit enough to test against. Existing files are overwritten, and the call fails when an entry's file or folder cannot be created or opened. The whole archive is checked before anything is written, and on failure outFailure gives the reason in one line. A link that replaces an existing file is made beside it and renamed over it. So I am not asking for new behaviour here. I am pinning documented behaviour that these tests leave open.

The most useful case is overwriting. A writer that opens an old file without truncating it produces the right first bytes and leaves the old tail behind. A test that extracts into a new folder can never notice that, because there is no old tail. With several threads writing, I also do not want to rely on one chosen file, since that exercises only whichever thread happens to take it.

I therefore build the old destination from Reference(), the map of the sound archive's contents that the comparisons here already use. Each file in the map gets a predecessor made of '#' characters, alternately 1000 bytes longer than the real contents and half their size. The longer ones catch a missing truncation, and the shorter ones catch a writer that trusts the old length. Writing down a handful of paths would be shorter, but it would tie the test to more names in the fixture and cover less.

The same test also puts a file in pkg/d10 that the archive does not contain. Unpacking overwrites files; it does not empty the folder first. The expected tree is therefore a copy of Reference() with that one extra file, compared as a whole. Before relying on the name, the test asserts that the reference has no such entry, so a later fixture that happens to use it fails clearly.

For blocked paths there are two shapes, and they probably fail at different stages, since folders are made on the calling thread before files are handed out. In the first, pkg/d10/f07.bin is a folder holding a small file, so the entry's file cannot be opened. In the second, pkg/d10 is itself a plain file, so the folder the entries need cannot be made. Both must return 1, and the failure text must contain the path concerned.

I deliberately search for the path in the failure text instead of comparing the start of the line. When pkg/d10 is a file, the entry named could be the folder or a file below it, and the contract does not say which. Searching for "pkg/d10" accepts either and still rejects a message that names nothing useful.

What remains after such a failure matters as much as the return value. The obstacle must still hold its own text, because it belongs to the user and not to the archive. Putting a file inside the blocking folder also means that a careless cleanup of the failed entry cannot remove that folder unnoticed. Everything else found in the destination must match Reference() exactly, which shows that threads stopped by the failure leave no half-written files. I do not count how many files were written, since that depends on scheduling.

For unreadable archives I use a path that does not exist, an empty file, a line of plain text, and the first half of many_files.zip. The half is the interesting one. It begins as a real archive does, but the end record that leads to the directory of entries is gone. A reader that extracted while walking forward would write many files before noticing. Here the call must return 1, give a reason, and leave the tree under "out" empty. I accept an empty "out" folder as well as none, because Tree gives an empty map for both and the difference harms nobody.

Take the half archive on four threads as an example. At present, no promise in the file's opening comment concerns it, so a change that began writing before reading the directory would not contradict anything stated there. With the new test, one file under "out" makes the Tree check fail, and the trace names half.zip and the number 4.

The side-by-side checks compare two successful extractions, "one" and "two", with the reference. Stopping the other threads is something a failing call does on purpose, so the stop signal must belong to that call and not to the process. I run many_files_bad_crc.zip and many_files.zip at once, each on two threads. The first must fail naming pkg/d05/f09.txt, and that file must be absent. The second must return 0 with an empty failure text and the complete tree. Shared state between calls would show up here, and the file is also meant to run under ThreadSanitizer.

The test of modes and links is the right place for the remaining collision, because it already builds an archive that has both. Before the call I put a file of 600 * 1024 bytes at bin/f0 and a plain file at links/l0. The entry for bin/f0 holds 524,288 bytes, while the old file holds 614,400. A writer that did not truncate would leave 90,112 stale bytes, which today's setup cannot reveal because nothing is put under "out" before the call. After the change, the contents must equal 512 * 1024 copies of 'm'.

For the link I also count what is in the links folder. A replacement made beside the old file and renamed over it must not leave its temporary name behind, so the folder has to hold exactly kFiles names. I use a directory iterator for that instead of Tree, because Tree computes relative paths in a way that resolves links, and its keys would then describe the targets. The loop that follows still visits index 0 like every other index, so the replaced file and link go through the same checks as the others.

All of this needs only one small helper, which makes the parent folders and writes a file's text. ScratchFolder has a similar Write, but the ScratchDir wrapper used in these tests does not pass it on, and a local function avoids touching shared support code. The existing checks stay as they are. The comment at the top and the one above the modes test must mention the new cases, otherwise they would describe less than the file covers.

@@ -1,11 +1,14 @@
 // Unzip on several threads: archives large enough to be split between threads extract like
-// Info-ZIP unzip's; a damaged entry fails the call, names that entry and leaves no partial file;
-// calls run side by side. Also run under ThreadSanitizer.
+// Info-ZIP unzip's, also over files that are there already; a damaged entry, or a path that
+// something else occupies, fails the call, is named and leaves no partial file; an archive that
+// cannot be read writes nothing; calls run side by side. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -31,6 +34,12 @@
           unsigned inWorkers) {
   return TZInternalZipUtils::Unzip(TZPath(TZString(inZip.c_str())), TZPath(TZString(inDestination.c_str())),
                                    outFailure, inWorkers);
+}
+
+// Writes a file holding inText, its folders made first.
+void PutFile(const fs::path& inPath, const std::string& inText) {
+  fs::create_directories(inPath.parent_path());
+  std::ofstream(inPath, std::ios::binary | std::ios::trunc) << inText;
 }
 
 // Info-ZIP unzip's extraction of the undamaged archive, made once.
@@ -94,6 +103,34 @@
     ASSERT_EQ(Unzip(Fixture("many_files.zip"), dir.Path() / "out", failure, workers), 0) << failure;
     EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_TRUE(pkgtest::Tree(dir.Path() / "out") == Reference());
+  }
+}
+
+// Files already in the destination, longer or shorter than the entries that land on them, are
+// replaced whole by whichever thread writes them; a file that no entry names stays as it was.
+TEST(UnzipThreads, FilesAlreadyThereAreReplacedWhole) {
+  const std::string other = "pkg/d10/not_in_the_archive.txt";
+  ASSERT_EQ(Reference().count(other), 0u);
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    ScratchDir dir("unzip_threads_over");
+    const fs::path out = dir.Path() / "out";
+    bool longer = false;
+    for (const auto& item : Reference()) {
+      if (item.second == "<dir>") {
+        continue;
+      }
+      longer = !longer;
+      const std::size_t size = item.second.size();
+      PutFile(out / item.first, std::string(longer ? size + 1000 : size / 2, '#'));
+    }
+    PutFile(out / other, "still here\n");
+    std::string failure;
+    ASSERT_EQ(Unzip(Fixture("many_files.zip"), out, failure, workers), 0) << failure;
+    EXPECT_TRUE(failure.empty()) << failure;
+    auto expected = Reference();
+    expected[other] = "still here\n";
+    EXPECT_TRUE(pkgtest::Tree(out) == expected);
   }
 }
 
@@ -145,6 +182,60 @@
   }
 }
 
+// A folder where an entry's file goes, or a file where a folder goes: the call fails naming the
+// path, what was in the way stays, and every file that was written is complete.
+TEST(UnzipThreads, OccupiedPathFailsTheCallAndStays) {
+  struct Row {
+    const char* blocker;  // the file put into the destination before the call
+    const char* named;    // the path that the failure names
+  };
+  const Row rows[] = {
+      {"pkg/d10/f07.bin/inside.txt", "pkg/d10/f07.bin"},
+      {"pkg/d10", "pkg/d10"},
+  };
+  const auto& reference = Reference();
+  for (const auto& row : rows) {
+    for (const unsigned workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << row.blocker << " on " << workers);
+      ScratchDir dir("unzip_threads_blocked");
+      const fs::path out = dir.Path() / "out";
+      PutFile(out / row.blocker, "in the way\n");
+      std::string failure;
+      ASSERT_EQ(Unzip(Fixture("many_files.zip"), out, failure, workers), 1);
+      EXPECT_NE(failure.find(row.named), std::string::npos) << failure;
+      auto tree = pkgtest::Tree(out);
+      EXPECT_EQ(tree[row.blocker], "in the way\n");
+      tree.erase(row.blocker);
+      tree.erase(row.named);
+      for (const auto& item : tree) {
+        const auto expected = reference.find(item.first);
+        ASSERT_NE(expected, reference.end()) << item.first;
+        EXPECT_TRUE(expected->second == item.second) << item.first << " differs";
+      }
+    }
+  }
+}
+
+// An archive that is absent, empty, plain text or cut off in the middle (so without its end
+// record) fails the call with a reason, and the destination holds nothing.
+TEST(UnzipThreads, UnreadableArchiveWritesNothing) {
+  const std::string whole = tztest::ReadFile(Fixture("many_files.zip"));
+  ASSERT_FALSE(whole.empty());
+  ScratchDir dir("unzip_threads_unreadable");
+  PutFile(dir.Path() / "empty.zip", "");
+  PutFile(dir.Path() / "text.zip", "This is not an archive.\n");
+  PutFile(dir.Path() / "half.zip", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"absent.zip", "empty.zip", "text.zip", "half.zip"}) {
+    for (const unsigned workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << name << " on " << workers);
+      std::string failure;
+      EXPECT_EQ(Unzip((dir.Path() / name).string(), dir.Path() / "out", failure, workers), 1);
+      EXPECT_FALSE(failure.empty());
+      EXPECT_TRUE(pkgtest::Tree(dir.Path() / "out").empty());
+    }
+  }
+}
+
 // A small entry that lands on the path of the large one just before it (through backslashes) is
 // written after it, as on one thread, whatever number of threads is allowed.
 TEST(UnzipThreads, EntriesSharingAPathAreWrittenInArchiveOrder) {
@@ -178,8 +269,28 @@
   EXPECT_TRUE(pkgtest::Tree(dir.Path() / "two") == Reference());
 }
 
+// A call that fails stops its own threads only: the one beside it extracts everything.
+TEST(UnzipThreads, FailingCallLeavesTheOneBesideItAlone) {
+  ScratchDir dir("unzip_threads_side_bad");
+  int results[2] = {-1, -1};
+  std::string failures[2];
+  std::thread first(
+      [&] { results[0] = Unzip(Fixture("many_files_bad_crc.zip"), dir.Path() / "bad", failures[0], 2); });
+  std::thread second(
+      [&] { results[1] = Unzip(Fixture("many_files.zip"), dir.Path() / "good", failures[1], 2); });
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(failures[0].rfind("entry \"pkg/d05/f09.txt\": ", 0), 0u) << failures[0];
+  EXPECT_EQ(pkgtest::Tree(dir.Path() / "bad").count("pkg/d05/f09.txt"), 0u);
+  EXPECT_EQ(results[1], 0) << failures[1];
+  EXPECT_TRUE(failures[1].empty()) << failures[1];
+  EXPECT_TRUE(pkgtest::Tree(dir.Path() / "good") == Reference());
+}
+
 // Modes and links when the files are written on several threads: each file gets its own mode
-// whichever thread wrote it, and the links, made after every thread has ended, lead to them.
+// whichever thread wrote it, and the links, made after every thread has ended, lead to them;
+// also where a file was in the place of either before.
 TEST(UnzipThreads, ModesAndLinksOnSeveralThreads) {
   ScratchDir dir("unzip_threads_modes");
   const std::string zip = (dir.Path() / "modes.zip").string();
@@ -209,7 +320,14 @@
   }
   ASSERT_GT(TZInternalZipUtils::WorkerCount(4, kFiles * 512 * 1024, kFiles, 2 * kFiles), 1u);
   std::string failure;
+  // Already there: a file longer than its entry, and a plain file where a link goes.
+  PutFile(dir.Path() / "out/bin/f0", std::string(600 * 1024, '#'));
+  PutFile(dir.Path() / "out/links/l0", "not a link\n");
   ASSERT_EQ(Unzip(zip, dir.Path() / "out", failure, 4), 0) << failure;
+  EXPECT_TRUE(tztest::ReadFile(dir.Path() / "out/bin/f0") == std::string(512 * 1024, 'm'));
+  // The link that replaced a file left no other name beside it.
+  const fs::directory_iterator links(dir.Path() / "out/links");
+  EXPECT_EQ(std::distance(fs::begin(links), fs::end(links)), kFiles);
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
     const fs::path file = dir.Path() / "out/bin" / ("f" + std::to_string(i));
